Several animator tests for `Play` claim more than they check. The switch-off test says a disabled animator does not advance, yet it checks only the state name, which would still be Grab if the clock ran on. The explicit-time test calls the time a fraction, but tries a nonzero value only on a one-second state, where fractions and seconds agree. Other cases never confirm their starting point or accept any later time. Make these tests fail when the behaviour they describe breaks, without dropping a check or changing the engine.

The clearest problem is in the switch-off test. After ten frames it disables the animator, runs `Frame(3)` with the comment that a disabled animator does not advance, and then checks only that the name is "Grab". Grab's clip lasts 0.5 s, so ten frames put it at about 0.333, and three more would put it at about 0.433. Grab leaves for Idle only at exit time 1, so the name is "Grab" whether the clock stopped or not. The comment states a behaviour that the check cannot see.

The remedy is to read `normalizedTime` before the three frames and compare it afterwards. With a working animator, both readings are about 0.333 and the comparison holds. If disabled animators were stepped by mistake, the second reading would be about 0.433 and the test would fail, where today it passes. I use `EXPECT_FLOAT_EQ` here, because a clock that nobody advances should keep its value without any tolerance for a step.

The same test sets "Hit" to true and later expects it to be false after the reset. That later check would also pass if `SetBool` had never taken effect. I therefore assert that "Hit" is still true while the animator is off, so the reset has something real to undo. This should hold today: the header puts the return to default parameters in `OnEnable`, and nothing has enabled the animator again at that point.

The second half of that test has a similar hole. It requests Cut right after the first reset, when the animator is already in Idle at time 0, and then switches off and on. Seeing "Idle" after the switch shows that the request has not been applied early, but it says nothing about a second reset. If Idle first runs for six frames, its clock reaches about 0.1, and a reading of 0 after the switch can only come from the reset. The next frame must then enter Cut and advance it by one step, which is (1/60)/0.25, or about 0.067.

The explicit-time test has a gap that comes from the choice of state. Idle's clip is one second long, so asking for 0.75 gives the same position whether the argument is a fraction or a number of seconds. If `Play` treated it as seconds, the result would still be about 0.767 and the check would pass. A state of another length is needed to separate the two readings, and Grab is already in use in this test.

Asking for Grab at 0.25 tells them apart. As a fraction, 0.25 plus one step of (1/60)/0.5 gives about 0.283. As seconds, 0.25 s is already half of the clip, and the result would be about 0.533. Both values are below the exit time of 1, so the state remains Grab either way and the failure would point straight at the clock. I keep the Idle case as well, since it covers layer -1.

That test also takes its starting point on trust. If the first `Play("Grab")` were lost, the call with 0.0f would simply enter Grab afresh, and the reading of about 0.033 would look like a restart. Asserting that Grab is current and at about 0.5 before the second call makes it a real restart. The same reasoning applies to the deactivation test: if Fade were never entered, finding "Idle" afterwards would prove nothing about leaving Fade. There I assert Fade at about 5/60 first, and I set "Hit" so that the parameter reset is covered on this path too.

For the deactivation case I also run one frame after the object comes back. Idle has a transition to Cut while "Hit" is true, so a leftover parameter would probably move the animator on at the next step. With a complete reset it stays in Idle at 1/60. This frame comes after the existing checks for Idle at 0, so the reset is still shown to happen in the switch itself rather than in an animator step.

The last-request test compares the final time with `before` through `EXPECT_GT`. Its comment promises 2/60, but the check accepts any larger number, so an animator that stepped twice in a frame would pass. I replace it with `EXPECT_NEAR` around `before + 1.0f / 60.0f` and first assert that `before` is itself 1/60. With the tolerance of 1e-4, a restart that gives 1/60 again still fails, so the new check is narrower than the old one and loses nothing.

The unknown-state test covers only a bad name that follows a valid pending request. It does not cover a bad name when nothing is pending, and an implementation could apply the time argument to the current state before noticing that the name is unknown. I add `Play("NoSuchState", 0, 0.0f)` once Grab is one step in. The header says an unknown state is logged and ignored, so Grab must go from about 0.033 to about 0.067, whereas a restart would give 0.033 again.

The test about advancing from zero checks the new clock value but not which state owns it, and it does not look at Idle's clock after the request. I read Idle's time at about 0.167, check that `Play` alone leaves it there, and confirm the name "Grab" after the frame. That ties the reading of about 0.033 to the right state.

I considered a shared helper that compares name and time together, but the expected values differ in each test and the arithmetic is easier to follow beside the calls it explains. Starting points use `ASSERT_` macros, because the checks after them mean little if the setup is wrong. I use 1e-3 for starting points that add up several frames and 1e-4 for results one step away. Each expected value follows from the fixture's clip lengths and the documented step order, so the engine needs no change.

@@ -59,9 +59,14 @@
 TEST_F(AnimatorPlayTest, ARequestAdvancesFromZeroInTheStepThatAppliesIt) {
   Animator* a = MakeAnimated();
   Frame(10);
-  a->Play("Grab");
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-  Frame();
+  const float idleTime = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ASSERT_NEAR(idleTime, 10.0f / 60.0f, 1e-3);
+  a->Play("Grab");
+  // The request alone changes neither the state nor its clock.
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
   // One 1/60 s step into a 0.5 s clip.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f / 60.0f) / 0.5f, 1e-4);
 }
@@ -86,13 +91,23 @@
   Animator* a = MakeAnimated();
   a->Play("Grab");
   Frame(15);
+  // Grab has to be current and half done here, or the next call would enter it, not restart it.
+  ASSERT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
   a->Play("Grab", 0, 0.0f);
   Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f / 60.0f) / 0.5f, 1e-4);
   a->Play("Idle", -1, 0.75f);
   Frame();
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f + 1.0f / 60.0f, 1e-4);
+  // Idle lasts 1 s, so there a fraction and seconds are the same number. Grab lasts 0.5 s: a
+  // quarter of it plus one step is about 0.283, while 0.25 s plus one step would be about 0.533.
+  a->Play("Grab", 0, 0.25f);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + (1.0f / 60.0f) / 0.5f, 1e-4);
 }
 
 // Requests do not queue up: each valid one replaces the one before it, and the step sees just the
@@ -108,11 +123,13 @@
   // A request for the current state after another one still cancels the other.
   p->requests = {"Cut", "Fade"};
   // Fade is one step in here, at 1/60. Carrying on gives 2/60 after the next frame, while a
-  // restart would give 1/60 again and fail the strict comparison below.
+  // restart would give 1/60 again.
   const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ASSERT_NEAR(before, 1.0f / 60.0f, 1e-4);
   Frame();
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Fade");
-  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);  // not restarted
+  // Not restarted, and advanced by exactly one step.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 1.0f / 60.0f, 1e-4);
 }
 
 TEST_F(AnimatorPlayTest, AnUnknownStateIsLoggedAndIgnored) {
@@ -124,6 +141,15 @@
   Frame();
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
   EXPECT_TRUE(LoggedContaining("no state 'NoSuchState'"));
+
+  // With nothing pending, the unknown name leaves the current state and its clock alone, even when
+  // it comes with a time: Grab goes from about 0.033 to 0.067, where a restart would give 0.033.
+  const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ASSERT_NEAR(before, (1.0f / 60.0f) / 0.5f, 1e-4);
+  a->Play("NoSuchState", 0, 0.0f);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + (1.0f / 60.0f) / 0.5f, 1e-4);
 }
 
 // Disabling freezes the state and enabling resets it, so the old state can still be read while the
@@ -134,35 +160,57 @@
   Frame(10);
   a->SetBool("Hit", true);
   a->SetEnabled(false);
+  const float frozen = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ASSERT_NEAR(frozen, (10.0f / 60.0f) / 0.5f, 1e-3);
   Frame(3);  // a disabled animator does not advance
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  // Three more steps would give about 0.433, still in Grab, so only the clock shows the freeze.
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frozen);
+  ASSERT_TRUE(a->GetBool("Hit"));  // still set, so the reset has something to undo
   a->SetEnabled(true);
   auto info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_EQ(info.name, "Idle");
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
   EXPECT_FALSE(a->GetBool("Hit"));  // parameters back to their defaults too
 
-  // A request made before the switch still applies, after the reset.
+  // A request made before the switch still applies, after the reset. Idle runs for six frames
+  // first, so that its clock shows whether the reset happened.
+  Frame(6);
+  ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 6.0f / 60.0f, 1e-3);
   a->Play("Cut");
-  // The reset leaves the pending request alone: Idle shows right after the switch, and the next
-  // step then enters Cut.
+  // The reset leaves the pending request alone: Idle at 0 shows right after the switch, and the
+  // next step then enters Cut and advances it by one frame of its 0.25 s.
   a->SetEnabled(false);
   a->SetEnabled(true);
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-  Frame();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+  info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+  Frame();
+  info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.name, "Cut");
+  EXPECT_NEAR(info.normalizedTime, (1.0f / 60.0f) / 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorPlayTest, DeactivatingAndReactivatingTheObjectAlsoResets) {
   Animator* a = MakeAnimated();
   a->Play("Fade");
   Frame(5);
+  a->SetBool("Hit", true);
+  // Fade has to be current and under way here, or finding Idle afterwards would prove nothing.
+  ASSERT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Fade");
+  ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 60.0f, 1e-3);
+  ASSERT_TRUE(a->GetBool("Hit"));
   // No frame runs between the two calls, so the reset has to come from the switch itself and not
   // from an animator step.
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FALSE(a->GetBool("Hit"));
+  // With Hit back to false, the next step stays in Idle instead of moving on to Cut.
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 60.0f, 1e-4);
 }
 
 // Built by hand because MakeAnimated assigns a controller at once. Without one the state name is
